The painter's kill tests stop at the first recovery. The Later test counts the copy that remains but never restores from it, so a kept copy that no longer opens would pass. Nothing checks that restored paint survives if the painter is killed again before the frame is written. Nothing checks either that closing the window right after a restore saves the paint and leaves no copy to offer. Please cover these three cases, so that recovered work is shown to be safe until it reaches the drawing's own paint file. Keep the existing checks.

The fixture kills one run and keeps the bytes of its paint in `expected`. The restore test then answers the dialog with Restore and checks that the painter is on frame index 1, that the frame counts as modified, that its encoded paint equals `expected`, and that no prompt text appeared. Those checks cover the first start after a crash. What happens to the paint after that start is mostly unasserted, and that is where a user who has already lost a run once would be hurt again.

The Later test shows the gap most plainly. Its last two checks say that `ListRecoverable` gives 1 copy and that the recovery folder holds 1 entry. Suppose the copy's manifest is intact but its paint part is damaged or missing: both counts are probably still 1, and the test passes. Once a further start restores the copy, the same damage fails, because the paint must come back on frame 1 with bytes equal to `expected`. So I extend that test with a third window instead of adding another counting check.

The second gap is a crash after a restore. The restore test checks inside the living process that the old copy is no longer listed and that `recovery().written()` is true. This means the keeper believes it holds its own copy, but it does not show that a killed process leaves something the next start can use. Only a real second kill shows that, so I want a second crashing run that restores the copy and is then killed while the paint is still unsaved.

That run should not shorten the recovery interval, although the first crashing run probably has to in order to see the timer write. The keeper's default interval is two minutes, so if the copy is written immediately after `OfferRecovery` returns, the restore itself wrote it. Asserting `written()` directly, with no wait, pins down that there is no window of minutes in which restored paint exists only in memory. With a short timer, the run could hide such a window.

The crashing run is a free function and not a member of the fixture, so it cannot use the fixture's `Answer`. It can call `WhenModal` for a `RecoveryDialog` and click the restore button itself, which is what `Answer` does apart from its checks on the list. Those checks are not lost: the parent test calls `Answer` after the second kill, and that requires exactly one offered copy, named after the same drawing.

One detail would make the second kill meaningless if I missed it. A crashing run announces itself by writing a file named `ready` in the test folder, and the waiting side only checks that this file exists and that the run has not ended. `SetUp` has already been through one crash there, so the file is still present. With it in place, the second wait could return at once, and the new process could be killed before it has opened a window. The first run's copy would then still be there, and the test would pass without testing anything. I therefore remove `ready` first, and I assert that the removal succeeded, so a change in that handshake shows up here. This needs the `<filesystem>` header.

The third case is closing the window straight after a restore. The restore test leaves the frame with the next-frame action, whereas a user may simply quit. I expect `close()` to be accepted, `walk2.pnt` to hold `expected`, and the keeper to report no written copy. Once the window is gone, the recovery folder should be empty, because a removed copy leaves nothing behind. A fresh start should then offer nothing and return false from `OfferRecovery`. I make the empty-folder check fatal, because a leftover copy would open a modal dialog that nobody answers, and the test would hang instead of failing.

Four tests now need the same restore steps and the same checks on the result, so I move them into one fixture helper, `RestoreInto`, which takes the window. The alternative is to copy the six lines into each test, but then the copies could drift apart in what they count as restored. The helper keeps the first five checks the restore test has now, including the one that no prompt text was shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only returns from the helper.

In the second-crash test I also check that `walk2.pnt` still differs from `expected` after the second kill. Without that check, a restore that wrote the drawing's file directly could pass as a successful recovery. I check too that exactly 1 copy is recoverable. A count of 0 would mean the restored work was dropped, and a count of 2 would mean the first run's copy stayed beside the new one.

All of this is test code and asks nothing new of the painter. The cost is three more spawned processes and a few more windows, which seems fair for paths where a mistake loses a user's work. The expectations follow from what the recovery store and keeper promise: a written copy outlives its run, and a removed one leaves no files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <filesystem>
 
 #include "common/file_io.h"
 #include "common/paint_file.h"
@@ -51,6 +52,19 @@
   SayReadyAndWaitForTheKill(folder);
 }
 
+// The run after a crash, itself crashing: restores the copy and is killed before it leaves the
+// frame. Its timer keeps the usual two minutes, so the copy it leaves is the restore's own.
+QUENDA_CRASHING_RUN(PainterRestoresTheCopyAndIsKilled) {
+  PainterOn w(folder);
+  WhenModal<RecoveryDialog>([](RecoveryDialog* dialog) {
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(w.frame->OfferRecovery());
+  ASSERT_TRUE(w.doc().frameModified());
+  ASSERT_TRUE(w.frame->recovery().written());
+  SayReadyAndWaitForTheKill(folder);
+}
+
 class PainterKill : public KillTest {
  protected:
   PainterKill() : KillTest(QStringLiteral("walk2.qds")) {}
@@ -63,17 +77,21 @@
     ASSERT_NE(ReadBytes(dir.File("walk2.pnt")), expected);
     ASSERT_EQ(ListRecoverable(dir.File("recovery"), "painter").size(), 1u);
   }
+  // Restores the one copy into `w`: the paint is back on the second drawing, still unsaved.
+  void RestoreInto(PainterOn& w) {
+    Answer(&RecoveryDialog::restoreButton);
+    ASSERT_TRUE(w.frame->OfferRecovery());
+    EXPECT_EQ(w.doc().currentFrame(), 1);
+    EXPECT_TRUE(w.doc().frameModified());
+    EXPECT_EQ(EncodePaintFile(w.doc().frame().regionColor), expected);
+    EXPECT_TRUE(w.prompt.Texts().empty());
+  }
   std::vector<uint8_t> expected;
 };
 
 TEST_F(PainterKill, RestoreGivesThePaintBackUnsavedUntilTheFrameIsLeft) {
   PainterOn w(dir.path());
-  Answer(&RecoveryDialog::restoreButton);
-  ASSERT_TRUE(w.frame->OfferRecovery());
-  EXPECT_EQ(w.doc().currentFrame(), 1);
-  EXPECT_TRUE(w.doc().frameModified());
-  EXPECT_EQ(EncodePaintFile(w.doc().frame().regionColor), expected);
-  EXPECT_TRUE(w.prompt.Texts().empty());
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(w));
   // The crashed run's copy is gone; this run keeps the changes under its own.
   EXPECT_TRUE(ListRecoverable(dir.File("recovery"), "painter").empty());
   EXPECT_TRUE(w.frame->recovery().written());
@@ -104,6 +122,35 @@
   }
   EXPECT_EQ(ListRecoverable(dir.File("recovery"), "painter").size(), 1u);
   EXPECT_EQ(ListDirectory(dir.File("recovery")).size(), 1u);
+
+  // The copy kept for later is still whole.
+  PainterOn next(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(next));
+}
+
+TEST_F(PainterKill, ASecondCrashAfterRestoreLeavesThePaintForTheNextStart) {
+  // The first run's "ready" would end the wait for the second one at once.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("ready")));
+  ASSERT_NO_FATAL_FAILURE(Crash("PainterRestoresTheCopyAndIsKilled"));
+  EXPECT_NE(ReadBytes(dir.File("walk2.pnt")), expected);
+  ASSERT_EQ(ListRecoverable(dir.File("recovery"), "painter").size(), 1u);
+
+  PainterOn w(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(w));
+}
+
+TEST_F(PainterKill, ClosingAfterRestoreWritesThePaintAndLeavesNoCopy) {
+  {
+    PainterOn w(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(w));
+    EXPECT_TRUE(w.frame->close());
+    EXPECT_EQ(ReadBytes(dir.File("walk2.pnt")), expected);
+    EXPECT_FALSE(w.frame->recovery().written());
+  }
+  // Fatal, as a copy left here would open a dialog that nobody answers.
+  ASSERT_TRUE(ListDirectory(dir.File("recovery")).empty());
+  PainterOn next(dir.path());
+  EXPECT_FALSE(next.frame->OfferRecovery());
 }
 
 }  // namespace
